In edit mode, pressing Return on a heading line opens the edit box, although a heading has no value. A number typed there is kept in the list without being displayed. Return should do nothing on a heading line in edit mode, while picking lines works as before.

When Return gives a usable row, the key loop sets picked_item to first_line + *row - 1. In list_pick_line mode it then leaves. In any other case it calls edit(*row) without looking at what kind of line the row holds. edit works out the item and sends arm_edit_box_keys straight away, so it does not check either. The list buffer defines a caption beginning with "-" as a heading line that has no value, so the box is opened over a number that means nothing. What the user types probably ends up in list.value for that item, where the page does not show it.

I make the decision in the Return branch, because that is where the mode is known and where an unusable row already makes Return do nothing. is_heading_line already holds the rule for headings, so a small member, has_value, only has to negate it for an item number. A guard at the top of edit would also keep the box closed, but picked_item would already name the heading by then. I therefore compute the item first and assign picked_item only when the line is really picked or edited.

Take first_line 4 and a cursor on row 3, which gives item 6. If caption 6 is "-Costs", the present code sets picked_item to 6 and opens the box. With the check, picked_item keeps its earlier value, no box command is sent and the loop goes on. If caption 6 is "Rent", picked_item becomes 6 and edit(3) runs, as it does today.

Pick mode should keep accepting any line, headings included, since a caller may have its own answer to a picked heading. There, page_rows still receives the row. A test should press Return on a heading in edit mode, followed by Esc, and check that no OPEN command is sent and that the heading's entry in list.value is unchanged. A second case should pick a heading in list_pick_line mode and expect its item number and row.

@@ -104,7 +104,11 @@
         show_list_line(list, ch, first_line, 1, decimals);
     }
 
-    // The edit box over the value of the item on `row`.
+    // Whether the item has a value to edit. show_list_line leaves the value column of a heading
+    // line blank, so a number typed there would be stored without being seen.
+    bool has_value(int item) const { return !is_heading_line(list.caption(item)); }
+
+    // The edit box over the value of the item on `row`, which must not be a heading line.
     void edit(int row) {
         const int item = first_line + row - 1;
         ch.send(arm_edit_box_keys);
@@ -168,15 +172,20 @@
             if (key == Key::enter && list_mode != list_view_only) {
                 // A reply without a usable row makes Return do nothing, and the loop goes on.
                 if (const std::optional<int> row = current_row()) {
-                    picked_item = first_line + *row - 1;
+                    const int item = first_line + *row - 1;
                     if (list_mode == list_pick_line) {
+                        picked_item = item;
                         // The row goes back through page_rows, which no longer holds the page
                         // height afterwards.
                         page_rows = *row;
                         leave();
                         return;
                     }
-                    edit(*row);
+                    // On a heading line Return does nothing either.
+                    if (has_value(item)) {
+                        picked_item = item;
+                        edit(*row);
+                    }
                 }
             } else if (is_paging_key(key)) {
                 page_key(key);
